When a TLS session fails or hangs in the field, there is little to go on. A failed read, write or peek comes back as a bare result, a send that breaks off does not say how much it had taken, a failed close goes unmentioned, and a handshake that never returns leaves no sign of where it stands.

Let a user set the environment variable NET_SSL_TRACE to a non-empty value and get a readable account of each session's handshake, reads, writes, peeks and close on standard error. Transferred data must not appear there. Results and raised errors stay as they are, and without the variable nothing is written.

The calls that move a session forward, SSL_connect, SSL_accept, SSL_read, SSL_write and SSL_peek, go through SessionCall. It already has the facts a diagnosis needs: the call's result, and errno as it was right after the call. It stores errno in systemError, raises any pending callback error and returns the result. No text is produced along the way, so whoever investigates depends on what the callers above choose to report.

That is thin in several places. Send returns FailedResult(result) when a write fails, and the local variable written, which holds the number of bytes already taken, is lost. The destructor looks at the result of SSL_shutdown only to decide whether a SIGPIPE must be discarded. DataArrived receives errno in a local variable and does not hand it on. A handshake that blocks is silent for as long as it blocks.

I want an opt-in trace rather than longer exception messages. Reads and writes report failure through their return value, so there is no message to extend there, and changing the texts of ENetOSSLConnectError or ENetOSSLAcceptError could disturb code that compares them. The owner also has a status event, but sending extra messages through it would give existing handlers input that they do not expect today. Standard error behind an environment variable affects nobody who has not asked for it.

The switch is NET_SSL_TRACE, and any non-empty value turns the trace on. TraceEnabled reads it once into a function-local static, so initialisation is thread-safe and later checks cost almost nothing. The consequence is that changing the variable after the first session has no effect in a running process. It also means that the value 0 counts as on, which the comment makes clear by saying "non-empty".

Since SessionCall is the common path, the report for each call belongs there. It needs the session and the name of the library function as extra parameters, and the five callers pass them. A small class, TCallTrace, takes the start time before the call and writes one line afterwards. I prefer this to separate trace statements in Recv, Send and DataArrived, because the wording stays the same and the retries of a WANT_READ or WANT_WRITE loop show up as separate lines.

The position inside SessionCall matters. The line has to come before RaisePendingCallbackError, because an event handler's exception would otherwise skip the report of the very call that led to it. It also has to come after the block that holds SIGPIPE back, so that the mask covers only the library call, as it does now. By then systemError is already stored, so output cannot falsify it, and TraceLine restores errno as well.

The main trap is the thread's error queue. SSL_get_error looks at that queue, and both SSLError and RaiseSSLFailure ask for the session's code after SessionCall has returned. The helper SSLFailureReason would give a richer text, but it probably takes entries off the queue, and it raises a socket error for some failures. Used in the trace, it could change what the caller is told afterwards. I therefore report only the session's code and errno, which leaves the queue as it is.

Take a read on a connection that the peer has reset, where SSL_read returns -1 with errno 104 on Linux. Today Recv hands back a negative result and FLastSystemError holds 104, and no text appears. With the trace on, the result and FLastSystemError are the same, and a line follows the session's address: "SSL_read returned -1, failed with session error 5, errno 104 (Connection reset by peer), after 12 ms". The 12 is whatever time the call took.

For sending, suppose Send gets 40000 bytes, the first SSL_write returns 16384 and the second fails. The caller receives a negative result both today and afterwards, and the 16384 is not part of it. The trace shows the two SSL_write lines and then "send stopped after 16384 of 40000 bytes". I add that line both for a real failure and for the case where the peer has ended the session and Send returns 0. It gives a count and never the content.

Handshakes need a line before the call as well as after it, because a hang never reaches the second one. Connect announces the socket, the server name or its absence, and whether peer verification is on. Accept announces the socket. If the output stops there, the handshake itself is waiting, and the socket number can be matched with system tools.

After the handshake call, TraceHandshake writes the verify result with the library's text and, on success, the cipher's status line. Connect puts the verdict into its exception only when the verdict is not X509_V_OK, and Accept does not mention it at all, so a server that refuses a client certificate gains most here. A result of 0 can also mean that the peer sent no certificate, and the comment says so. I build a temporary TNetSSLCipher instead of calling Cipher(), so that tracing does not fill the member that Cipher() caches. If a handler's exception leaves SessionCall, the verdict line is not reached, but the line for the call itself has already been written.

SSL_shutdown needs separate treatment. Its result 0 normally means that the close-notify has gone out and the peer's has not arrived yet, which is no failure, and asking SSL_get_error about it would produce an alarming code. Finish therefore takes a failed flag, and the destructor passes result < 0 where SessionCall passes result <= 0. The destructor also has to empty the error queue and reset errno before the call, or an old error could be reported as the reason. The queue is cleared at the end of the destructor anyway, so emptying it earlier takes nothing from later code.

Several threads can have sessions at the same time. Each line starts with the session's address, which tells sessions apart, and goes out in a single fprintf call so that lines do not mix. An address can be reused after a session has been freed, but the SSL_shutdown line marks where the earlier session ended. The trace does allocate strings, and running out of memory inside the destructor would end the process; I accept that for a mode that is off by default.

Tests should first pin down that nothing reaches standard error when the variable is unset or empty. With it set in a child process, a local handshake should give the announcement, the call line, the verify result and the cipher line, and a payload with a recognisable marker must not appear in the output. The most valuable check compares a failed Recv with tracing on and off: the return value, SSLError and LastSystemError have to agree, because that would expose any interference with the error queue or errno.

@@ -4,8 +4,12 @@
 #include "http/NetSSLCallbackGuard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace http {
 namespace {
@@ -51,12 +55,95 @@
     bool FHolding;
 };
 
+// Tracing, for finding out why a session fails or hangs: with NET_SSL_TRACE set to a non-empty
+// value the sessions tell on standard error what they do, a line for each step. Byte counts are
+// told, the bytes themselves never. The variable is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NET_SSL_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line about a session, in a single call so that the lines of several threads stay
+// whole. errno is left as it was.
+void TraceLine(const ossl::SSL* ssl, const std::string& text) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "ssl %p: %s\n", static_cast<const void*>(ssl), text.c_str());
+    errno = savedErrno;
+}
+
+// What the session's code for an unsuccessful call means; the number where it is a failure.
+std::string SessionCodeText(int code) {
+    switch (code) {
+    case ossl::SSL_ERROR_WANT_READ:
+        return "wants to read";
+    case ossl::SSL_ERROR_WANT_WRITE:
+        return "wants to write";
+    case ossl::SSL_ERROR_ZERO_RETURN:
+        return "ended by the peer";
+    default:
+        return "failed with session error " + std::to_string(code);
+    }
+}
+
+// Times one call of the session and tells how it ended. It asks for the session's code only, which
+// leaves the thread's error queue as it is for whoever reports the failure afterwards.
+class TCallTrace {
+public:
+    TCallTrace(const ossl::SSL* ssl, const char* name) : FSSL(ssl), FName(name) {
+        if (TraceEnabled())
+            FStarted = std::chrono::steady_clock::now();
+    }
+
+    void Finish(int result, bool failed, int systemError) const {
+        if (!TraceEnabled())
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FStarted);
+        std::string text = std::string(FName) + " returned " + std::to_string(result);
+        if (failed) {
+            text += ", " + SessionCodeText(ossl::SSL_get_error(FSSL, result));
+            if (systemError != 0)
+                text += ", errno " + std::to_string(systemError) + " (" +
+                        std::generic_category().message(systemError) + ")";
+        }
+        TraceLine(FSSL, text + ", after " + std::to_string(elapsed.count()) + " ms");
+    }
+
+private:
+    const ossl::SSL* FSSL;
+    const char* FName;
+    std::chrono::steady_clock::time_point FStarted;
+};
+
+// After a handshake: the verdict on the peer's certificate (0 also when the peer sent none) and,
+// when the handshake succeeded, the cipher.
+void TraceHandshake(ossl::SSL* ssl, bool succeeded) {
+    if (!TraceEnabled())
+        return;
+    const long verdict = ossl::SSL_get_verify_result(ssl);
+    TraceLine(ssl, "verify result " + std::to_string(verdict) + " (" +
+                       ossl::X509_verify_cert_error_string(verdict) + ")");
+    if (succeeded)
+        TraceLine(ssl, TNetSSLCipher(ssl).StatusLine());
+}
+
+// After a send that ended early: how much of the data the session had taken.
+void TraceStoppedSend(const ossl::SSL* ssl, int written, int size) {
+    if (TraceEnabled())
+        TraceLine(ssl, "send stopped after " + std::to_string(written) + " of " + std::to_string(size) +
+                           " bytes");
+}
+
 // Runs one call of the session: the thread's error queue is emptied first so that the session's
 // error code speaks of this call only, and an error of an event handler that the call reached is
-// raised once it has returned.
+// raised once it has returned and been traced under the given name.
 template <class Call>
-int SessionCall(Call call, int& systemError) {
+int SessionCall(const ossl::SSL* ssl, const char* name, Call call, int& systemError) {
     ossl::ERR_clear_error();
+    const TCallTrace trace(ssl, name);
     int result;
     {
         TSigPipeHold hold;
@@ -66,6 +153,7 @@
         if (result <= 0)
             hold.DiscardRaised();
     }
+    trace.Finish(result, result <= 0, systemError);
     RaisePendingCallbackError();
     return result;
 }
@@ -81,11 +169,21 @@
         return;
     if (FContext.StatusEvent())
         ossl::SSL_CTX_set_info_callback(FContext.Handle(), nullptr);
+    // Emptied so that the trace does not take an older error for one of the shutdown.
+    ossl::ERR_clear_error();
+    const TCallTrace trace(FSSL, "SSL_shutdown");
+    int result;
+    int systemError;
     {
         TSigPipeHold hold;
-        if (ossl::SSL_shutdown(FSSL) < 0)
+        errno = 0;
+        result = ossl::SSL_shutdown(FSSL);
+        systemError = errno;
+        if (result < 0)
             hold.DiscardRaised();
     }
+    // 0 is no failure here: the close-notify is out and the peer's has not come yet.
+    trace.Finish(result, result < 0, systemError);
     ossl::SSL_free(FSSL);
     ossl::ERR_clear_error();
 }
@@ -110,8 +208,17 @@
         if (FContext.Options().VerifyMode().Contains(TNetSSLVerifyMode::sslvrfPeer))
             ossl::SSL_set1_host(FSSL, hostName.c_str());
     }
+    // Told before the call, so that a handshake that hangs can be seen too.
+    if (TraceEnabled()) {
+        const bool verifying = FContext.Options().VerifyMode().Contains(TNetSSLVerifyMode::sslvrfPeer);
+        TraceLine(FSSL, "client handshake on socket " + std::to_string(socket) +
+                            (hostName.empty() ? std::string(", no server name") : ", server name " + hostName) +
+                            (verifying ? ", peer verification on" : ", peer verification off"));
+    }
     int systemError = 0;
-    const int result = SessionCall([&] { return ossl::SSL_connect(FSSL); }, systemError);
+    const int result =
+        SessionCall(FSSL, "SSL_connect", [&] { return ossl::SSL_connect(FSSL); }, systemError);
+    TraceHandshake(FSSL, result > 0);
     if (result < 1) {
         const long verdict = ossl::SSL_get_verify_result(FSSL);
         RaiseSSLFailure<ENetOSSLConnectError>(
@@ -122,15 +229,19 @@
 
 void TNetSSLSocket::Accept(int socket) {
     NewSession(socket);
+    if (TraceEnabled())
+        TraceLine(FSSL, "server handshake on socket " + std::to_string(socket));
     int systemError = 0;
-    const int result = SessionCall([&] { return ossl::SSL_accept(FSSL); }, systemError);
+    const int result = SessionCall(FSSL, "SSL_accept", [&] { return ossl::SSL_accept(FSSL); }, systemError);
+    TraceHandshake(FSSL, result > 0);
     if (result < 1)
         RaiseSSLFailure<ENetOSSLAcceptError>(FSSL, result, systemError, ENetOSSLAcceptError::DefaultMessage);
 }
 
 int TNetSSLSocket::Recv(void* buffer, int size) {
     for (;;) {
-        const int result = SessionCall([&] { return ossl::SSL_read(FSSL, buffer, size); }, FLastSystemError);
+        const int result = SessionCall(
+            FSSL, "SSL_read", [&] { return ossl::SSL_read(FSSL, buffer, size); }, FLastSystemError);
         if (result > 0)
             return result;
         switch (ossl::SSL_get_error(FSSL, result)) {
@@ -149,6 +260,7 @@
     int written = 0;
     while (written < size) {
         const int result = SessionCall(
+            FSSL, "SSL_write",
             [&] { return ossl::SSL_write(FSSL, static_cast<const char*>(data) + written, size - written); },
             FLastSystemError);
         if (result > 0) {
@@ -160,8 +272,10 @@
         case ossl::SSL_ERROR_WANT_WRITE:
             continue;
         case ossl::SSL_ERROR_ZERO_RETURN:
+            TraceStoppedSend(FSSL, written, size);
             return 0;
         default:
+            TraceStoppedSend(FSSL, written, size);
             return FailedResult(result);
         }
     }
@@ -178,7 +292,8 @@
     ossl::SSL_ctrl(FSSL, ossl::SSL_CTRL_CLEAR_MODE, ossl::SSL_MODE_AUTO_RETRY, nullptr);
     char byte;
     int systemError = 0;
-    const int result = SessionCall([&] { return ossl::SSL_peek(FSSL, &byte, 1); }, systemError);
+    const int result =
+        SessionCall(FSSL, "SSL_peek", [&] { return ossl::SSL_peek(FSSL, &byte, 1); }, systemError);
     ossl::SSL_ctrl(FSSL, ossl::SSL_CTRL_MODE, ossl::SSL_MODE_AUTO_RETRY, nullptr);
     if (result > 0)
         return true;
